The placement report tests check where rows lie, the block counts and selected lines of the text. They do not check the rest of what the flash plan tells its views. Please cover whether a place is a draft or already settled, what kind each block is, which rows and sizes have no room, how the save banks are used, which old pieces are stale, the blocks a removed save ROM leaves behind, and the plan of an image read back. The text map should also be checked block by block. A mistake in any of these misleads someone about to flash a cartridge.

The checks in these tests settle the numbers in `rows` and `usage`, the agreement of `owner` with the block map, and the presence of chosen lines in the report text. The plan carries more than that. Each row has a `draft` flag, the plan lists `misfits` and `sizesWithoutRoom`, it counts `saveBanks`, it names `stalePieces`, and `blockKind` classifies every block. The window's flash view and status line draw from the same plan, so an error there would reach a user while the present checks still pass.

The clearest case is the table with two save ROMs and an unplaceable BIG D. The present lines compare each row's `first` and `saveBank`, check the `notPlaced` text of row 5, and check that the owners agree with `plan.blocks`. If `misfits` came back empty, or if the placed rows were not marked as drafts, nothing in those lines would fail. Yet this is exactly the table where such details matter, because the compilation has just been refused.

For that table the new values follow from its rows. Row 5 is the one row without a place, so `misfits` must be exactly {5}. Four ROMs have 256 blocks and three aligned places remain beside the menu and the save ROMs, so `sizesWithoutRoom` must hold one entry with 256 blocks, 4 ROMs and 3 places. Two save ROMs hold banks 0 and 1, which gives 2 banks handed out, 2 held and none given up.

The draft flag needs a comparison in time, so I want one test that plans the same table twice. With a 16-block save ROM and a 64-block game, the game's place at blocks 64 to 127 is a draft before the dry run and the table's own place after it. The owner of every block must be the same in both plans. I also check that `state.blocks[64]` is still 0 after the first call, because planning is meant to work on a copy.

In the refused table I derive the expected flag from the save bank: a placed row is a draft exactly when it has no save bank. I make this check only for rows that have a place. The flag describes a place, so it has no clear meaning for BIG D, and fixing a value for it would turn an implementation detail into a requirement.

Block kinds are best checked over whole ranges, because the interesting errors sit at the boundaries. The table whose last occupied block is 127 shows both sorts of free block. Blocks 2 to 15 and 32 to 63 are lost to alignment, while 128 to 1023 are simply free. The present counts would catch a wrong total, but not a view that gives block 127 or block 128 the wrong kind. A small helper that takes a first block, a last block and a kind keeps these checks short and names the failing block.

The text map has a similar gap. The report tests look for whole lines from a fixed list, so a map line that is not on the list could be wrong without a failure. I prefer to compare the map with `plan.owner`, block by block, rather than type out sixteen long lines for every table. The cells begin after a fixed prefix such as "bank  0     0-  63  ", which is 20 characters long, and each line then shows 64 blocks.

That comparison needs the expected character for each owner. The menu is `kMenuLetter`, a free block is `kFreeLetter`, a block no row covers is `kNoRowLetter`, and anything else is `rowLetter` of the row index. There is some circularity, since the letters come from the same constants the program probably uses. The literal map lines already expected in the text tests balance that, and the new cases add literal characters where a table is unusual. For the full flash I also require every line from `flashMapText` to appear in the report, so the two texts cannot drift apart.

A removed save ROM deserves its own case because it is the one way to get a taken block without a row. I add GONE with 16 blocks and KEPT with 8, both with save memory, then GAME with 4, and remove the first row before planning. GONE leaves blocks 16 to 31 taken, KEPT stays at 64 and GAME goes to 4. That gives 1 + 16 + 8 + 4 = 29 used blocks and 43 lost ones below block 71, and the bank counts become 2 handed out, 1 held and 1 given up.

For the same table the bank 0 map line must begin with the menu, three free blocks, four blocks of B, eight free blocks and then sixteen `~` characters. I check only the beginning of that line. Its ending says something about the bank, and I do not want to guess how a given-up bank is worded there. The block-by-block comparison covers the remaining cells of the line.

Stale pieces depend both on the files in the folder and on the length of the image. With Output1.GB, Output2.GB and Output4.GB present and one 4-block game, the image needs one piece, so pieces 2 and 4 are stale. After a 256-block ROM joins the table it lies at 256 to 511, the image reaches piece 2, and only piece 4 is stale. Using one folder for both plans shows that a piece is judged by the image and not merely by its presence.

An image read back goes through the other overload of `planFlash`, which must not place anything again. I put an 8-block game at block 40, although first fit would choose block 8, so a plan that placed it afresh would fail at once. A 16-block save ROM in bank 3 at block 192 makes 4 banks handed out and 1 held. The image then ends after block 207, which gives 183 lost blocks, 816 free at the end and a length of 208 blocks.

Two small functions remain that need no table at all. `pieceOfBlock` should change its answer at each multiple of 256, so I test both sides of every boundary: 255 gives 1 and 256 gives 2, and so on up to 1023, which gives 4. `crcText` should keep leading zeros and upper-case digits, so 0 becomes "00000000" and 0x00AB12EF becomes "00AB12EF".

I keep every existing expectation as it stands and extend the existing tests where their table already produces the needed state. New tests appear only where the state differs, as with a plan before compilation or a removed row. The helpers live in the fixture beside `expectOwnersMatchBlockMap`, since they check the same kind of agreement. `removeRom` and `selectNameRow` call for a direct include of `romtable/row_selection.h`, and the opening comment of the file has to mention the wider scope.

@@ -1,17 +1,22 @@
 // The placement report's numbers and text: where each row lies, the blocks used, free and lost to alignment,
-// and the text map, for a full flash and for a table with save ROMs and a ROM that does not fit.
+// and the text map, for a full flash and for a table with save ROMs and a ROM that does not fit. Also what
+// the flash plan tells its other views: draft places, the kind of each block, the use of the save banks,
+// stale pieces, and the plan of an image read back.
 #include "compile/compilation.h"
 #include "compile/menu_table.h"
 #include "plan/flash_plan.h"
 #include "plan/placement_report.h"
 #include "romtable/add_rom.h"
 #include "romtable/rom_name.h"
+#include "romtable/row_selection.h"
 #include "support/rom_files.h"
 #include "support/table_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace romc {
@@ -49,6 +54,44 @@
         return false;
     }
 
+    // Blocks first to last (inclusive) are all of one kind.
+    void expectKind(const FlashPlan& plan, int first, int last, BlockKind kind) const {
+        for (int block = first; block <= last; ++block) {
+            EXPECT_EQ(blockKind(plan, block), kind) << "block " << block;
+        }
+    }
+
+    // The character the text map shows for a block of this owner.
+    char ownerLetter(int owner) const {
+        switch (owner) {
+        case kOwnerMenu:
+            return kMenuLetter;
+        case kOwnerFree:
+            return kFreeLetter;
+        case kOwnerNoRow:
+            return kNoRowLetter;
+        default:
+            return rowLetter(static_cast<std::size_t>(owner));
+        }
+    }
+
+    // The text map has one line per save region, in flash order, and shows every block by its owner.
+    void expectMapMatchesOwners(const FlashPlan& plan) const {
+        std::vector<std::string> map;
+        for (const auto& line : lines(flashMapText(plan))) {
+            if (line.starts_with("bank ")) {
+                map.push_back(line);
+            }
+        }
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(kSaveBanks));
+        const std::size_t firstCell = std::string("bank  0     0-  63  ").size();
+        const auto perLine = static_cast<std::size_t>(kSaveRegionBlocks);
+        for (std::size_t b = 0; b < plan.owner.size(); ++b) {
+            EXPECT_EQ(map[b / perLine].at(firstCell + b % perLine), ownerLetter(plan.owner[b]))
+                << "block " << b;
+        }
+    }
+
     // Every block's owner agrees with the block map: taken blocks have an owner, free blocks none.
     void expectOwnersMatchBlockMap(const FlashPlan& plan, const BlockMap& blocks) const {
         for (int block = 0; block < kFlashBlocks; ++block) {
@@ -79,6 +122,10 @@
         ASSERT_TRUE(plan.rows[row].first) << "row " << row;
         EXPECT_EQ(*plan.rows[row].first, expectedFirst[row]) << "row " << row;
         EXPECT_FALSE(plan.rows[row].saveBank) << "row " << row;
+        EXPECT_FALSE(plan.rows[row].draft) << "row " << row; // the table holds these places already
+        // A ROM at a multiple of its own size never crosses from one piece into the next.
+        EXPECT_EQ(plan.rows[row].firstPiece(), expectedFirst[row] / 256 + 1) << "row " << row;
+        EXPECT_EQ(plan.rows[row].lastPiece(), plan.rows[row].firstPiece()) << "row " << row;
         // Every block from first to last() must be owned by that row's index.
         for (int block = *plan.rows[row].first; block <= plan.rows[row].last(); ++block) {
             EXPECT_EQ(plan.owner[static_cast<std::size_t>(block)], static_cast<int>(row))
@@ -88,6 +135,11 @@
     EXPECT_EQ(plan.owner[0], kOwnerMenu);
     EXPECT_EQ(plan.blocks, state.blocks);
     expectOwnersMatchBlockMap(plan, state.blocks);
+    expectMapMatchesOwners(plan);
+    expectKind(plan, 0, 0, BlockKind::Menu);
+    expectKind(plan, 1, 1023, BlockKind::Rom);
+    EXPECT_TRUE(plan.misfits.empty());
+    EXPECT_TRUE(plan.sizesWithoutRoom.empty());
 
     const FlashUsage& usage = plan.usage;
     EXPECT_EQ(usage.used, 1024);
@@ -136,6 +188,10 @@
     for (const char* line : rows) {
         EXPECT_TRUE(hasLine(report, line)) << "missing line:\n" << line << "\nin:\n" << report;
     }
+    // The report holds the whole text map, not only the lines listed above.
+    for (const auto& line : lines(flashMapText(plan))) {
+        EXPECT_TRUE(hasLine(report, line)) << "missing line:\n" << line << "\nin:\n" << report;
+    }
     // The image fills all four pieces, so no piece is reported as unwritten. A dry run writes
     // nothing, so no CRC32 is printed.
     EXPECT_EQ(report.find("not written: the image ends"), std::string::npos);
@@ -176,10 +232,29 @@
     for (std::size_t row = 0; row < plan.rows.size(); ++row) {
         EXPECT_EQ(plan.rows[row].first, expected[row].first) << "row " << row;
         EXPECT_EQ(plan.rows[row].saveBank, expected[row].bank) << "row " << row;
+        // Nothing was compiled, so only the save ROMs lie where the table holds them.
+        if (plan.rows[row].first) {
+            EXPECT_EQ(plan.rows[row].draft, !plan.rows[row].saveBank) << "row " << row;
+        }
     }
     EXPECT_EQ(plan.rows[5].notPlaced, "does not fit: the largest free aligned space is 128 blocks");
+    EXPECT_EQ(plan.misfits, std::vector<std::size_t>{5});
+    // Four ROMs of 256 blocks, and three quarters of the flash without the menu and the save ROMs.
+    ASSERT_EQ(plan.sizesWithoutRoom.size(), 1u);
+    EXPECT_EQ(plan.sizesWithoutRoom[0].blocks, 256);
+    EXPECT_EQ(plan.sizesWithoutRoom[0].roms, 4);
+    EXPECT_EQ(plan.sizesWithoutRoom[0].places, 3);
+    EXPECT_EQ(plan.saveBanks.handedOut, 2);
+    EXPECT_EQ(plan.saveBanks.held, 2);
+    EXPECT_EQ(plan.saveBanks.givenUp, 0);
     // This compares against plan.blocks because that copy holds every placement the plan made.
     expectOwnersMatchBlockMap(plan, plan.blocks);
+    expectMapMatchesOwners(plan);
+    expectKind(plan, 1, 7, BlockKind::LostToAlignment);
+    expectKind(plan, 8, 15, BlockKind::DraftRom);
+    expectKind(plan, 16, 31, BlockKind::LostToAlignment);
+    expectKind(plan, 32, 127, BlockKind::Rom);
+    expectKind(plan, 128, 1023, BlockKind::DraftRom);
     // The report's block map is a placed copy; the state's holds the save ROMs alone.
     for (int block = 0; block < kFlashBlocks; ++block) {
         const auto b = static_cast<std::size_t>(block);
@@ -256,6 +331,15 @@
     EXPECT_EQ(usage.largestFreeAlignedSpace, 256);
     EXPECT_EQ(usage.imageBytes, 128 * kBlockSize);
     EXPECT_EQ(usage.pieces, 1);
+    // A free block is lost to alignment up to block 127 and merely free from block 128 on.
+    expectKind(plan, 0, 0, BlockKind::Menu);
+    expectKind(plan, 1, 1, BlockKind::Rom);
+    expectKind(plan, 2, 15, BlockKind::LostToAlignment);
+    expectKind(plan, 16, 31, BlockKind::Rom);
+    expectKind(plan, 32, 63, BlockKind::LostToAlignment);
+    expectKind(plan, 64, 127, BlockKind::Rom);
+    expectKind(plan, 128, 1023, BlockKind::Free);
+    expectMapMatchesOwners(plan);
 
     const std::string report = placementReport(plan, {ReportMode::DryRun, {}, {}});
     EXPECT_TRUE(
@@ -283,6 +367,84 @@
     EXPECT_EQ(widths[0], widths[1]) << report;
 }
 
+// Before any compilation GAME's place is a draft, made on a copy of the table. Once compiled, the same
+// place is the table's own.
+TEST_F(PlacementReport, DraftPlacesBecomeTheTablesOnceCompiled) {
+    addAll({{"SAVE", 16, true}, {"GAME", 64, false}});
+    const FlashPlan before = planFlash(state, readWorkFolder(folder.path()));
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_FALSE(before.rows[0].draft);
+    EXPECT_TRUE(before.rows[1].draft);
+    expectKind(before, 16, 31, BlockKind::Rom);
+    expectKind(before, 64, 127, BlockKind::DraftRom);
+    EXPECT_EQ(state.blocks[64], 0);
+
+    ASSERT_FALSE(generateCompilation(state, {folder.path(), true}));
+    const FlashPlan after = planFlash(state, readWorkFolder(folder.path()));
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_FALSE(after.rows[1].draft);
+    expectKind(after, 64, 127, BlockKind::Rom);
+    EXPECT_EQ(after.owner, before.owner);
+}
+
+// GONE had bank 0 and blocks 16 to 31, and both stay handed out after its row is removed. KEPT lies at 64
+// in bank 1 and GAME at 4.
+TEST_F(PlacementReport, ARemovedSaveRomKeepsItsBlocksTaken) {
+    addAll({{"GONE", 16, true}, {"KEPT", 8, true}, {"GAME", 4, false}});
+    selectNameRow(state, 0);
+    ASSERT_TRUE(removeRom(state));
+    const FlashPlan plan = planFlash(state, readWorkFolder(folder.path()));
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].first, 64);
+    EXPECT_EQ(plan.rows[1].first, 4);
+    expectKind(plan, 16, 31, BlockKind::TakenByNoRow);
+    expectOwnersMatchBlockMap(plan, plan.blocks);
+    expectMapMatchesOwners(plan);
+    EXPECT_EQ(plan.usage.used, 1 + 16 + 8 + 4);
+    EXPECT_EQ(plan.usage.lostToAlignment, 3 + 8 + 32); // blocks 1 to 3, 8 to 15 and 32 to 63
+    EXPECT_EQ(plan.saveBanks.handedOut, 2);
+    EXPECT_EQ(plan.saveBanks.held, 1);
+    EXPECT_EQ(plan.saveBanks.givenUp, 1);
+    EXPECT_NE(flashMapText(plan).find("bank  0     0-  63  #...BBBB........~~~~~~~~~~~~~~~~...."),
+              std::string::npos);
+}
+
+// A piece in the folder is stale only while the image ends before it: BIG takes blocks 256 to 511, so the
+// image then reaches Output2.GB.
+TEST_F(PlacementReport, StalePiecesAreThoseTheImageDoesNotReach) {
+    for (const char* piece : {"Output1.GB", "Output2.GB", "Output4.GB"}) {
+        test::writeFile(folder / piece, test::romBytes(kBlockSize, 1));
+    }
+    addAll({{"GAME", 4, false}});
+    const std::vector<int> secondAndFourth = {2, 4};
+    EXPECT_EQ(planFlash(state, readWorkFolder(folder.path())).stalePieces, secondAndFourth);
+    addAll({{"BIG", 256, false}});
+    EXPECT_EQ(planFlash(state, readWorkFolder(folder.path())).stalePieces, std::vector<int>{4});
+}
+
+// First fit would put GAME at 8, but an image read back keeps it at 40. SAVE holds bank 3, so banks 0 to 3
+// count as handed out.
+TEST_F(PlacementReport, AnImageReadBackKeepsItsPlaces) {
+    PlacedImage image;
+    image.rows.push_back({"GAME", 40, 8, {}});
+    image.rows.push_back({"SAVE", 192, 16, 3});
+    image.folder = readWorkFolder(folder.path());
+    const FlashPlan plan = planFlash(image);
+    expectKind(plan, 1, 39, BlockKind::LostToAlignment);
+    expectKind(plan, 40, 47, BlockKind::Rom);
+    expectKind(plan, 192, 207, BlockKind::Rom);
+    expectKind(plan, 208, 1023, BlockKind::Free);
+    expectMapMatchesOwners(plan);
+    EXPECT_EQ(plan.usage.used, 1 + 8 + 16);
+    EXPECT_EQ(plan.usage.lostToAlignment, 208 - 25);
+    EXPECT_EQ(plan.usage.freeAtEnd, 1024 - 208);
+    EXPECT_EQ(plan.usage.imageBytes, 208 * kBlockSize);
+    EXPECT_EQ(plan.saveBanks.handedOut, 4);
+    EXPECT_EQ(plan.saveBanks.held, 1);
+    EXPECT_TRUE(hasLine(flashMapText(plan), "bank  3   192- 255  " + std::string(16, 'B') +
+                                                std::string(48, '.') + "  save ROM: B SAVE"));
+}
+
 // In Written mode each file line shows its size and either a CRC32 as eight upper-case hex digits
 // or the read error in its place. GAME's 4 blocks sit at 4 to 7, so the image is 8 × 32768 =
 // 262144 bytes and lies wholly inside Output1.GB.
@@ -302,6 +464,21 @@
                                 "files of those names from an"));
 }
 
+// Both sides of each boundary between two pieces.
+TEST(PieceOfBlock, ChangesAtEachMultipleOf256) {
+    const std::pair<int, int> cases[] = {{0, 1},   {255, 1}, {256, 2}, {511, 2},
+                                         {512, 3}, {767, 3}, {768, 4}, {1023, 4}};
+    for (const auto& [block, piece] : cases) {
+        EXPECT_EQ(pieceOfBlock(block), piece) << "block " << block;
+    }
+}
+
+TEST(CrcText, EightUpperCaseDigitsWithLeadingZeros) {
+    EXPECT_EQ(crcText(0), "00000000");
+    EXPECT_EQ(crcText(0x00AB12EFu), "00AB12EF");
+    EXPECT_EQ(crcText(0xFFFFFFFFu), "FFFFFFFF");
+}
+
 // Rows 0 to 25 get A to Z, 26 to 51 get a to z, 52 to 61 get 0 to 9, and every later row gets '+'.
 TEST(RowLetters, LettersThenLowerCaseThenDigitsThenPlus) {
     const std::pair<std::size_t, char> cases[] = {{0, 'A'},  {25, 'Z'}, {26, 'a'}, {51, 'z'},
